A `Pt.ini` that was edited by hand and saved as UTF-8 with a byte order mark does not load properly. The mark sticks to the first field, so the saved left position is no longer a number. Reading the state file should accept such a file and take its contents as UTF-8 whatever the system's code page. Files without the mark must read as they do today.

`readClockStateFile` hands the raw bytes straight to `decodeFileText` and passes the result to `readClockState`. Nothing on that path looks for a byte order mark, and `decodeFileText` is documented only in terms of the system's code page with code page 932 as a fallback. It probably lets the mark through, though that still has to be checked. The record reader gives any unquoted field that is neither empty, a boolean nor a decimal number as a text, so a leading U+FEFF turns the first number into a text.

Take a file whose first line is `7155,1320`, with the bytes EF BB BF in front. Under the present lines on a UTF-8 system, `state.left` becomes a text made of U+FEFF followed by `7155`, and converting that to a number throws `ConversionError`. The return value is no warning, because a whole file still counts 7 fields. With the new lines the mark is gone before the text is split into fields, so `state.left` is the number 7155 and the count is still 7.

Dropping U+FEFF inside `readClockState` looks simpler, but it is too late. That function receives text that is already decoded, and where the code page is a one-byte one such as 1252, the mark has probably become three ordinary characters by then, with a Japanese memo garbled along with it. The mark has to be recognised in the bytes, where it also settles the encoding: what follows is UTF-8, so it needs no code page conversion. I therefore put the decision in a small local helper, `decodeStateFile`, and call it where the bytes are decoded. I also prefer this to changing `decodeFileText` itself, which serves the other settings file too and whose contract speaks only of code pages.

Two edge cases matter. If the bytes after the mark are not valid UTF-8, for instance because a stray byte got into the memo, the mark's claim is wrong. The helper then still drops the mark but gives the remainder to `decodeFileText`, so the position is still read as a number and the memo gets the usual fallback. A file that holds nothing but the mark becomes an empty text: the function returns 0 and the caller's values stay, whereas today the mark probably counts as one field and overwrites `left`. A file shorter than three bytes is safe, because `substr` clamps the length and the comparison simply fails.

Bytes without the mark go to `decodeFileText` exactly as before, and a file that cannot be read still gives -1. A test should write a marked file with a non-ASCII memo and expect 7 fields, a numeric `left` and the memo unchanged. It should also cover the mark alone, and a marked file with an invalid byte in the memo, where `left` must still be a number.

@@ -9,6 +9,24 @@
 namespace orbelle {
 
 namespace {
+
+// The bytes of a state file as UTF-8 text. A file edited by hand may have been saved as UTF-8 with
+// a byte order mark in front. Left there, the mark would become part of the first field, and the
+// window's left position would no longer be a number.
+std::string decodeStateFile(std::string_view bytes)
+{
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // U+FEFF
+    if (bytes.substr(0, byteOrderMark.size()) != byteOrderMark)
+        return decodeFileText(bytes);
+
+    const std::string_view content = bytes.substr(byteOrderMark.size());
+    // The mark names the encoding, so the system's code page has no say in what follows it.
+    if (isValidUtf8(content))
+        return std::string(content);
+    // The mark was wrong about the rest: that is decoded like any other file, but without the
+    // mark, so the position can still be read.
+    return decodeFileText(content);
+}
 
 // A quote would end the quoted field early and shift every field after it;
 // the full-width form looks alike and reads back.
@@ -54,7 +72,9 @@
     const auto bytes = readWholeFile(path);
     if (!bytes)
         return -1;
-    return readClockState(decodeFileText(*bytes), state);
+    // The byte order mark has to be found in the bytes: once they are decoded by a code page, it
+    // may have turned into other characters.
+    return readClockState(decodeStateFile(*bytes), state);
 }
 
 std::string writeClockState(float left, float top, const std::string &memo,
